`lyravox-cli config` treats a damaged or unreadable `lyravox.cfg` the same as a missing one. It carries on with the default settings and says nothing, so the output looks as if the user's stored settings had been loaded. When the file is there but cannot be used, the command should fail with an error that names the file and the reason. A missing file should still give the defaults.

`RunConfig` calls `ReadConfigurationFile` and ignores its result. The comment on that line covers one case only, the missing file, where the defaults are the right answer. The header of that function says it returns false both when the file is missing and when it is not well-formed, and that `config` is unchanged in either case. A damaged file therefore leaves a default-constructed `Configuration`, and the command goes on to `JsonSections` as if the load had worked. That is misleading for a command used to look at stored settings, because a reader cannot tell defaults from loaded values.

The return value alone cannot settle this, since failing on every false would break the legitimate missing-file case. I therefore read first and, only when that fails, ask `fs::status` whether the file is `not_found`. Reading first keeps the successful path as it is. I prefer `status` to `fs::exists` because `exists` also returns false when the lookup itself fails, for example on a permission error. Such a file would then pass as missing. With `status`, that case has a different type and goes on to the error.

For a file that is there, I want the message to say which problem it is, because the remedies differ: permissions in one case, the content in the other. `ReadWholeFile` returns nothing when a file cannot be read, so it separates the two. It means a second read, but only on the failure path. Both messages go through `Fail`, which prints one line to stderr and returns 1, as the exit codes in `cli.h` prescribe. Printing the defaults together with a warning would be the other option, but a script that looks only at stdout and the exit code would still take them for stored settings.

Take a `lyravox.cfg` that stores a volume of 30 but is cut off in the middle of an element. At present `ReadConfigurationFile` returns false, `config.player.volume` stays at its default of 88, and the command continues with that value. With the check, it returns 1 and stderr holds "error: not a well-formed configuration file: " followed by the path. For a folder without the file, the status is `not_found`, the helper returns 0 and the command continues with the same defaults as today. An empty file is probably rejected as not well-formed too, since it has no root element.

The comment at the top promises the configuration as the program would load it. The program itself probably starts with the defaults when its file is damaged, so that sentence needs the exception spelled out. Tests should pin down three cases: a missing file still succeeds with the defaults, a truncated file gives exit code 1 with nothing on stdout, and a well-formed file still shows its stored values. A test for the unreadable case has to allow for running as root, where permission bits do not stop the read.

@@ -1,5 +1,7 @@
 // lyravox-cli config [--data DIR]: the configuration as the program would load
-// it from DIR (default: the data folder in force), after the clamps.
+// it from DIR (default: the data folder in force), after the clamps. A missing
+// file gives the defaults; a file that is there but cannot be read or is not
+// well-formed is a failure, so that defaults never pass for stored settings.
 #include <iostream>
 #include <utility>
 
@@ -36,6 +38,18 @@
   JsonObject out_;
 };
 
+// Reads file into config, which holds the defaults on entry. Returns 0 when config is ready to be
+// shown, else the exit code of the failure, which has then been reported.
+int LoadConfiguration(const fs::path& file, Configuration& config) {
+  if (ReadConfigurationFile(file, config)) return 0;
+  // The result is false for a missing file as well, and only that case stands for the defaults.
+  // A status that cannot be determined is not "not_found", so it is reported below.
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return 0;
+  if (!ReadWholeFile(file)) return Fail("cannot read the configuration file: " + file.string());
+  return Fail("not a well-formed configuration file: " + file.string());
+}
+
 int RunConfig(const std::vector<std::string>& args) {
   const Options opts = ParseOptions(args, {"--data"});
   if (!opts.positional.empty()) return BadUsage(kUsage);
@@ -55,7 +69,8 @@
   }
 
   Configuration config;
-  ReadConfigurationFile(folder / kConfigurationFileName, config);  // missing file: the defaults
+  const int load_result = LoadConfiguration(folder / kConfigurationFileName, config);
+  if (load_result != 0) return load_result;
 
   JsonSections json;
   // as_const makes the visit use the const overload, so the visitor only reads the configuration.
